A link created with an idle timeout of 0 or less has no way to notice a phone that disappears without closing its connection, for example because it loses power or leaves the network. If no traffic is under way at that moment, the socket stays silent, so the link looks alive indefinitely and its owner never hears that the phone is gone. Such a link should end by itself with linkClosed about two minutes after the phone goes silent in this way. A phone that is merely quiet but still reachable must keep its link, and links with a positive idle timeout must behave as they do today.

The receive loop knows two signs that a peer is gone. One is a receive result of 0 or an error, which `if (got <= 0) return LoopResult::StreamEnded;` turns into the end of the stream. The other is the idle timeout, measured from `mark`, and the comment beside it says that a timeout of 0 or less turns that check off. When it is off, everything depends on the socket reporting something.

A TCP socket reports nothing if the other end vanishes without a FIN or RST and no data is outstanding. TCP sends no packets on a quiet connection, so the kernel never learns that nobody answers. The setup in `start` does not ask for anything else, because the socket goes straight from its option checks to `socket_ = fd` without keep-alive. The link then stays open until somebody calls `close` or destroys it.

TCP keep-alive is made for this case. The kernel probes a quiet connection, a live peer acknowledges the probes without its application taking part, and a run of unanswered probes puts a timeout error on the socket. That error reaches the existing `got <= 0` line as a negative result, so the link ends as `StreamEnded` and is reported as linkClosed. No new way of ending the loop is needed, and I only extend the comment there to say that this error is one of those it covers.

The obvious alternative is a built-in idle timeout for links that pass 0. That would be wrong, because a caller who passes 0 says that silence is acceptable, and a healthy phone with nothing to say would be cut off. Keep-alive separates silent from unreachable, which an application timer cannot do without a protocol message. I also do not want to switch it on everywhere. With a positive timeout the caller has already chosen when a silent link ends, and probes could end a link with a long timeout earlier than that. The call in `start` therefore depends on `idleTimeout_ <= 0`.

The system defaults are too slow to be useful, since Linux waits two hours before the first probe. I set 60 seconds of quiet, then a probe every 10 seconds, with 6 unanswered probes allowed, which gives about 60 + 6 × 10 = 120 seconds. That is patient enough for a short wireless dropout. The option for the quiet time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, and older Windows headers may lack some of the names, so each timing is guarded by the macro it uses. `net::setOption` already hides the differences in the call itself.

Failing to set these options should not cost the caller a working connection. A refused `TCP_NODELAY` closes the descriptor and makes `start` return false, but keep-alive is only an extra safeguard. If any of its options is refused, `start` writes an error record and carries on. The helper tries the remaining options even after one fails, so a system that refuses one timing still gets the others.

Take a link with `idleTimeout_` 0 whose phone loses power right after its last acknowledged packet. Today no receive ever returns an error for it, and the link stays open. With the probes, the receive fails after roughly 120 seconds, `got` is negative, and the loop returns `StreamEnded`. With `idleTimeout_` at 15, the new condition is false, no keep-alive option is touched, and the link ends through its idle timeout as before. One limit remains: while sent data is unacknowledged, TCP's retransmission timer decides when the connection fails, not these probes.

A unit test over loopback cannot easily make a peer vanish, because the kernel answers probes for any open socket. What it can pin down is that `start` still succeeds with a timeout of 0, and that a connected but quiet peer does not cause linkClosed. The expiry itself needs a setup that drops packets, and it should then see exactly one linkClosed after about two minutes.

@@ -30,6 +30,35 @@
 // Shared by all links in the process, so the type may have been sent on a different link than the
 // one that reports it.
 std::atomic<uint8_t> gLastSentType{0};
+
+// A peer that vanishes without closing is noticed by keep-alive probes: after 60 quiet seconds
+// the kernel sends one every 10 seconds and gives up after 6 without an answer, which makes about
+// 120 seconds in all. A peer that is only quiet answers them without its application's help.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+bool setIntOption(int fd, int level, int name, int value) {
+  return net::setOption(fd, level, name, &value, sizeof value);
+}
+
+// Tries every option even after one was refused; false when any of them was. A timing that the
+// platform's headers do not know keeps the system's default.
+bool enableKeepAlive(int fd) {
+  bool ok = setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+  ok = setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) && ok;
+#elif defined(TCP_KEEPALIVE)  // the name on macOS
+  ok = setIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds) && ok;
+#endif
+#if defined(TCP_KEEPINTVL)
+  ok = setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) && ok;
+#endif
+#if defined(TCP_KEEPCNT)
+  ok = setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) && ok;
+#endif
+  return ok;
+}
 
 void closeQuietly(int fd) {
   net::closeSocket(fd);
@@ -84,6 +113,10 @@
     net::closeSocket(fd);
     return false;
   }
+  // Only for links without an idle timeout: with one, the caller has chosen when a silent link
+  // ends, and the probes could end it sooner. The link is usable without them, so a refusal is
+  // recorded but does not fail the start.
+  if (idleTimeout_ <= 0 && !enableKeepAlive(fd)) writeErrorRecord("so", 113);
   socket_ = fd;
   socketOpen_.store(true);
   started_ = true;
@@ -165,7 +198,8 @@
   uint8_t lastType = 0;
   bool first = true;
   // Moved on only by a complete message, so a partial one does not hold off the idle timeout. A
-  // timeout of 0 or less turns the check off.
+  // timeout of 0 or less turns the check off; start has then asked for keep-alive probes, which
+  // end the link only when the peer can no longer be reached.
   double mark = monotonicSeconds();
 
   for (;;) {
@@ -202,7 +236,8 @@
       if (net::errorIsInterrupted(error) || net::errorWouldBlock(error)) continue;
     }
     // 0 means the peer closed its side. Other receive errors end the same way, as linkClosed
-    // rather than linkConnectFailed.
+    // rather than linkConnectFailed. Among them is the timeout error that the kernel sets when
+    // the keep-alive probes stay unanswered.
     if (got <= 0) return LoopResult::StreamEnded;
     held += size_t(got);
 
